The window-menu item of a maximised MDI child draws its small window picture at no more than 16 pixels, and the close, restore, maximise and minimise pictures in its menu are always 13 by 13. Where the system uses larger small icons, the item reserves the larger space but shows a tiny picture in the middle of it, and the menu pictures stay just as tiny. These pictures should grow in proportion to the system's small icon size, with lines that thicken as they grow. Where small icons are 16 pixels or less, they must look exactly as they do today.

The item's view already takes its size from the system: `GetHeight` returns `SM_CYSMICON` and `GetWidth` returns `SM_CXSMICON`. `Draw` does not follow that. It computes `size` as the minimum of the rectangle's width, its height and the literal 16, so a larger view only gains empty background around the picture. `DrawSystemMenuGlyph` has the same limit in another form: it sets the bitmap to 13 by 13 and draws every shape at literal coordinates.

Take a system whose small icons are 32 pixels and a `Rect` of {0, 0, 32, 32}. Today `size` is 16, `icon` is {8, 8, 24, 24} and `body` is {9, 10, 23, 22}, with a caption bar three pixels high and a frame of one pixel. The picture is thus a 14 by 12 window in a 32 by 32 view. The close glyph on the same system is still a 13 by 13 bitmap whose cross has seven rows and strokes two pixels wide.

Raising the literal 16 is not enough by itself. The insets of 1 and 2 and the caption height of 3 are constants too, so a 32-pixel picture would get a thin caption strip and a hairline frame. The proportions belong to a 16-pixel layout, so I want to treat the existing numbers as coordinates in that layout and convert them in one place. `ScaleToIcon` multiplies a value by the icon size and divides it by 16, and an overload does this for the four edges of a rectangle.

Stretching a finished 13 by 13 bitmap is the obvious alternative for the glyphs. It would blur or unevenly double the one-pixel lines at sizes such as 20 or 24, and it would do nothing for `Draw`, which paints straight onto the bar's canvas. Drawing the shapes at the target size keeps the system colours and the crisp edges, and both places can share the same helpers.

The target size comes from `WindowPictureSize`, the smaller of `SM_CXSMICON` and `SM_CYSMICON`, but never less than 16. Taking the smaller one keeps the pictures square if the two metrics ever differ. The lower bound matters because the glyphs are 13 by 13 today whatever the metric says, and they have to remain so when small icons are below 16.

`Draw` still limits `size` by the rectangle, so a cramped view gets a picture that fits. With a view narrower than 16 pixels, today's insets stay at 1 and 2 and do not shrink. `ScaleToIcon` therefore also treats any icon size below 16 as 16, which leaves the arithmetic for such a view as it is. A view larger than the system's small icon keeps the picture centred, because the formula for `icon` does not change.

Frames need some care because `FrameRect` draws a border one pixel thick. `DrawThickFrame` repeats it on successively inset rectangles, as many times as a layout line is thick at the current size. At 16 pixels that is a single call with the original rectangle. At 24 the thickness is still 1, since 24 / 16 truncates to 1, and at 32 it becomes 2.

Maximise and restore both use a window outline with a second filled row as its caption. Scaling that second row separately from the frame can leave a gap. At 28 pixels, the layout values 2 and 3 become 3 and 5, while the frame is only one pixel thick, so row 4 would stay blank. `DrawWindowOutline` avoids this by filling from the top edge of the window down to its scaled second row, so frame and caption always meet. At 16 pixels this paints the same pixels, because the top row was already covered by the frame.

The cross also deserves more than seven scaled blocks, which would give visible steps at 32 pixels. `DrawCross` scales the origin, the number of rows and the stroke width, and then draws one row at a time. At 16 pixels these values are 3, 7 and 2, so the left stroke starts at 3 + i and the right one at 9 - i, exactly as now. At 32 they are 6, 14 and 4, and the first row covers columns 6 to 9 and 19 to 22 of a 26 by 26 bitmap. A separate function also avoids declaring initialised locals inside a `switch` case that later labels would jump past.

With the 32-pixel view from before, `size` becomes 32, `icon` fills the rectangle and `body` becomes {2, 4, 30, 28}. The caption bar is six pixels high and the frame two pixels thick. The maximise glyph is framed at {4, 4, 22, 22} with its caption filled down to row 8. These are the 16-pixel proportions doubled, which is the result I am after.

The signature of `DrawSystemMenuGlyph` stays, and so does its early return for any bitmap number outside the close to minimise range, which leaves the bitmap untouched. What a caller can notice is that the bitmap may be larger than 13 by 13 on systems with larger small icons. The menu's image column is probably measured elsewhere from the manager's `ImageSize`, so it still has to be checked that a 26-pixel glyph is given enough room there. I keep that check separate, because these functions only decide what the pictures look like.

A test should first pin the 16-pixel case: each of the four glyphs is 13 by 13 with the same pixels as today, and a number outside the range leaves an empty bitmap empty. If the test environment can set the small icon metrics, a second case at 32 should expect 26 by 26 glyphs and a two-pixel frame, and one at 28 should check that the maximise glyph has no blank row between its top edge and its caption. For `Draw`, a rectangle smaller than 16 pixels is worth covering, since the insets must not shrink there.

@@ -29,6 +29,45 @@
   const TRect bounds = Form->BoundsRect();
   Change();
   if (Form->BoundsRect() != bounds) Form->SetBoundsRect(bounds);
+}
+
+// The window pictures are laid out for small icons of 16 pixels and grow with the system's; on
+// smaller icons the layout stays as it is.
+constexpr int LayoutIconSize = 16;
+
+int WindowPictureSize() {
+  return std::max(LayoutIconSize, std::min(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+}
+
+// A length, or a rectangle, of the layout on an icon of IconSize.
+int ScaleToIcon(int Value, int IconSize) { return Value * std::max(IconSize, LayoutIconSize) / LayoutIconSize; }
+
+TRect ScaleToIcon(const TRect& R, int IconSize) {
+  return TRect{ScaleToIcon(R.Left, IconSize), ScaleToIcon(R.Top, IconSize), ScaleToIcon(R.Right, IconSize),
+               ScaleToIcon(R.Bottom, IconSize)};
+}
+
+void DrawThickFrame(HDC Dc, const TRect& R, const HBRUSH& Ink, int Thickness) {
+  for (int i = 0; i < Thickness; ++i) FrameRect(Dc, TRect{R.Left + i, R.Top + i, R.Right - i, R.Bottom - i}, Ink);
+}
+
+// A framed window whose caption is the first two rows of the layout, filled from the top edge so
+// that rounding leaves no gap under the frame.
+void DrawWindowOutline(HDC Dc, const TRect& Layout, const HBRUSH& Ink, int IconSize) {
+  const TRect window = ScaleToIcon(Layout, IconSize);
+  DrawThickFrame(Dc, window, Ink, ScaleToIcon(1, IconSize));
+  FillRect(Dc, TRect{window.Left, window.Top, window.Right, ScaleToIcon(Layout.Top + 2, IconSize)}, Ink);
+}
+
+// The cross of the close picture, drawn row by row so that its strokes stay smooth when larger.
+void DrawCross(HDC Dc, const HBRUSH& Ink, int IconSize) {
+  const int origin = ScaleToIcon(3, IconSize);
+  const int rows = ScaleToIcon(7, IconSize);
+  const int stroke = ScaleToIcon(2, IconSize);
+  for (int i = 0; i < rows; ++i) {
+    FillRect(Dc, Bounds(origin + i, origin + i, stroke, 1), Ink);
+    FillRect(Dc, Bounds(origin + rows - 1 - i, origin + i, stroke, 1), Ink);
+  }
 }
 
 }  // namespace
@@ -175,44 +214,45 @@
 int TSystemMenuSubItemControl::GetHeight() const { return GetSystemMetrics(SM_CYSMICON); }
 int TSystemMenuSubItemControl::GetWidth() const { return GetSystemMetrics(SM_CXSMICON); }
 
-// A small window: a caption bar over a white body, in a frame.
+// A small window: a caption bar over a white body, in a frame; as large as the system's small
+// icons where the view has the room.
 void TSystemMenuSubItemControl::Draw(const TRect& Rect) {
   HDC dc = Parent()->Canvas()->Handle();
   FillRect(dc, Rect, Parent()->GetBackgroundBrush());
-  const int size = std::min({Rect.Width(), Rect.Height(), 16});
+  const int size = std::min({Rect.Width(), Rect.Height(), WindowPictureSize()});
   const TRect icon = Bounds(Rect.Left + (Rect.Width() - size) / 2, Rect.Top + (Rect.Height() - size) / 2, size, size);
-  TRect body{icon.Left + 1, icon.Top + 2, icon.Right - 1, icon.Bottom - 2};
+  const int line = ScaleToIcon(1, size);
+  const int margin = ScaleToIcon(2, size);
+  const int caption = ScaleToIcon(3, size);
+  TRect body{icon.Left + line, icon.Top + margin, icon.Right - line, icon.Bottom - margin};
   FillRect(dc, body, GetSysColorBrush(COLOR_WINDOW));
-  FillRect(dc, TRect{body.Left, body.Top, body.Right, body.Top + 3}, GetSysColorBrush(COLOR_ACTIVECAPTION));
-  FrameRect(dc, body, GetSysColorBrush(COLOR_WINDOWFRAME));
+  FillRect(dc, TRect{body.Left, body.Top, body.Right, body.Top + caption}, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  DrawThickFrame(dc, body, GetSysColorBrush(COLOR_WINDOWFRAME), line);
 }
 
 // --- the window menu's pictures -------------------------------------------------------------------
 
 void DrawSystemMenuGlyph(TBitmap& Glyph, int Bitmap) {
   if (Bitmap < HBMMENU_POPUP_CLOSE || Bitmap > HBMMENU_POPUP_MINIMIZE) return;
-  Glyph.SetSize(13, 13);
+  // 13 pixels beside small icons of 16, more beside larger ones.
+  const int iconSize = WindowPictureSize();
+  const int side = ScaleToIcon(13, iconSize);
+  Glyph.SetSize(side, side);
   HDC dc = Glyph.Canvas()->Handle();
-  FillRect(dc, TRect{0, 0, 13, 13}, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, TRect{0, 0, side, side}, GetSysColorBrush(COLOR_BTNFACE));
   const HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
   switch (Bitmap) {
     case HBMMENU_POPUP_CLOSE:
-      for (int i = 0; i < 7; ++i) {
-        FillRect(dc, Bounds(3 + i, 3 + i, 2, 1), ink);
-        FillRect(dc, Bounds(9 - i, 3 + i, 2, 1), ink);
-      }
+      DrawCross(dc, ink, iconSize);
       break;
-    case HBMMENU_POPUP_MINIMIZE: FillRect(dc, TRect{3, 9, 9, 11}, ink); break;
+    case HBMMENU_POPUP_MINIMIZE: FillRect(dc, ScaleToIcon(TRect{3, 9, 9, 11}, iconSize), ink); break;
     case HBMMENU_POPUP_MAXIMIZE:
-      FrameRect(dc, TRect{2, 2, 11, 11}, ink);
-      FillRect(dc, TRect{2, 3, 11, 4}, ink);
+      DrawWindowOutline(dc, TRect{2, 2, 11, 11}, ink, iconSize);
       break;
     default:  // restore: two windows, the front one lower left
-      FrameRect(dc, TRect{4, 1, 11, 7}, ink);
-      FillRect(dc, TRect{4, 2, 11, 3}, ink);
-      FillRect(dc, TRect{2, 5, 9, 12}, GetSysColorBrush(COLOR_BTNFACE));
-      FrameRect(dc, TRect{2, 5, 9, 12}, ink);
-      FillRect(dc, TRect{2, 6, 9, 7}, ink);
+      DrawWindowOutline(dc, TRect{4, 1, 11, 7}, ink, iconSize);
+      FillRect(dc, ScaleToIcon(TRect{2, 5, 9, 12}, iconSize), GetSysColorBrush(COLOR_BTNFACE));
+      DrawWindowOutline(dc, TRect{2, 5, 9, 12}, ink, iconSize);
       break;
   }
   Glyph.SetTransparentColor(clBtnFace);
